get_text_formats returns a stored document even when its root is not a doc or when its text differs from the plain text it is stored with. Such a row is invalid and should be left out of the result, so that styled text cannot contradict the plain column.

For each row, get_text_formats first checks that all four columns are text, and then that source() still yields the stored plain_text. It then parses document_json and calls text() on it, but looks only at whether that call succeeds. The string that text() builds is discarded, so the reading path never learns what the document actually says. text() also reads a single node at any level, which is why its success says nothing about the root being a doc. save_formatted_text promises that a document's text matches plain_text apart from white space at either end, and reading does not hold rows to that promise. A mismatching row probably comes from something other than a normal save, such as a database altered by hand, but get_text_formats already skips unparsable documents from the same kind of source.

Take a row whose plain text and current column are both "abc". If its document is a doc holding one text node "abd", text() succeeds and the document is handed out, although it shows different words. If its document is just {"type":"text","text":"abc"}, it is handed out as well, despite having no doc at its root. With the new conditions both rows are skipped. A column of "abc " with a doc reading "abc" is still returned, because both sides are trimmed before the comparison.

I keep the result of text() and compare it with *current, which at that point equals the stored plain text. An exact comparison would be wrong, because saving forgives white space at the ends and legitimately saved rows would disappear. The root test has to check for an object before it calls value(), since value() throws on any other JSON type. I use continue rather than returning an error, because one bad document should not hide the valid ones of the same component, and the existing checks on the document already work that way.

The comment at the top of the file describes the reading conditions, so it has to name the stricter ones. Tests should put rows into text_formats directly: one with differing text, one with a text node as root and one with an array as root, all absent from the result, beside a valid row that is still returned. A further case should pin down that white space at the ends is tolerated. Any existing test that inserts rows by hand still has to be checked for documents that do not match their plain text.

@@ -3,8 +3,9 @@
  * column changes on its own. Saving walks the document with text(), compares the result with the
  * plain text it came with, then writes column and document in one transaction and emits an event
  * after the commit. Reading takes the stored rows and hands out a document only if source() still
- * yields the stored plain text and text() still accepts the tree. Both paths find their SQL
- * through one table of fields, and each call opens the database anew.
+ * yields the stored plain text and the document is a doc that text() accepts and reads as that
+ * same plain text, white space at either end aside. Both paths find their SQL through one table
+ * of fields, and each call opens the database anew.
  */
 #include "text_format/text_format.h"
 
@@ -248,8 +249,15 @@
         auto current = source(db, owner, field);
         if (!current || *current != rows.column_text(2)) continue;
         auto document = support::parse_json(rows.column_text(3));
-        // Called for its checks alone; the text it builds is thrown away.
-        if (!document || !text(*document, 0)) continue;
+        // A row is held to what a save demands of its document, since it may have been written by
+        // other means. text() reads a node of any kind, so the root is checked apart from it; the
+        // object test comes first, because value() throws on any other JSON type.
+        if (!document || !document->is_object() || document->value("type", Json()) != "doc") continue;
+        auto document_text = text(*document, 0);
+        if (!document_text) continue;
+        // Only the ends are forgiven, as when saving; an exact comparison would drop documents
+        // saved beside a text with white space around it.
+        if (support::utf8::trim(*document_text) != support::utf8::trim(*current)) continue;
         formats.emplace(owner + ":" + field, std::move(*document));
     }
     return formats;
